When a load or save in the annotation set tests goes wrong, the failure output says only that a boolean had the wrong value, although the set keeps a reason for it. Make these failures name the file and give the set's reason. A region that was skipped on loading should fail the microns-per-pixel region test cleanly, before the test indexes into an empty list. The failed-load cases should also confirm that the refused file is left alone. A save that cannot succeed needs coverage too: it must give a reason and keep the unsaved changes.

The checks on `loadAnnotations` and `saveAnnotations` in these tests wrap a plain bool. When `ASSERT_TRUE(set.loadAnnotations(100, 100, str(dir / "a.xml")))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and that is all it knows. The set itself knows more: its contract is that failed loads and saves describe themselves in `getLastError()`. That text is lost as soon as the test ends.

The loss matters most in the table-driven tests. `SCOPED_TRACE` tells me which case failed, but not whether the file was missing, empty, malformed or wrongly rooted. In the microns-per-pixel test, three separate calls can fail for one case: the first load, the save and the load into `reopened`. Each of them reports a bare false, so the next step is always a debugger or a temporary print.

The simplest remedy would be to append `<< set.getLastError()` to each assertion. That works, but it repeats the same tail at every call, and it still does not name the file. GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict together with a message. Two small functions in the anonymous namespace, `loadedFrom` and `savedTo`, can make the call and return such a result, and the assertions keep their present shape.

As an example, suppose the layers test fails to read `a.xml`. Under the present line the output has "Actual: false" and "Expected: true" and nothing about the cause. With `loadedFrom`, the actual value is followed by "could not load", the full path, a colon and whatever the set says in `getLastError()`. If the set broke its promise and left the text empty, the message would read "no reason given", which is itself a useful finding. I keep that fallback in `reasonOf`, so that loads and saves share it.

The success side deserves a message as well, because the failed-load test asserts the opposite outcome. If `truncated.xml` were accepted one day, `EXPECT_FALSE` would print the result's own message, so "loaded" and the path appear next to the value true. A helper that only explained failures would leave that direction as terse as it is now.

The first load in the microns-per-pixel test needs slightly different treatment, because its expected outcome depends on the case: it compares the returned bool with `c.file != nullptr`. I keep that comparison, convert the result to bool explicitly, and stream `loaded.message()` after it. For the cases without a file, false is the right answer, and today nothing there checks that the refusal is explained. I therefore also require that either the load succeeded or `getLastError()` is not empty. I deliberately do not require an empty error after a success, since that would be an assumption about when the text is cleared.

The failed-load loop has a gap of its own. Its cases carry `c.missing`, but nothing in the loop body reads it, so the difference between a bad file and an absent one is never checked. The set's contract says that a failed load leaves the file on disk as it was. The loop can verify this: the file exists afterwards exactly when the case is not a missing one, and its text equals the text read before the attempt.

For `absent.xml` this means that `exists` must be false after the load, and both text reads give an empty string, because the fixture reader returns nothing for an unreadable file. For `wrong-root.xml`, `exists` must be true and the text must be unchanged. In the same place I check that the current layer is still 6. The present lines only look at the layer list, and a failed load that kept the layers but lost the current one would pass them.

Failed saves are the other half of the same contract, and `saveAnnotations` is asserted here only in the direction of success. To provoke a failure I want something that does not depend on permissions, because a test run as an administrator ignores read-only folders. A regular file named `blocked` in the place where the target's folder would have to be does the job: the set creates a missing folder, but it cannot create one where a file already stands, and nothing can be written below a file.

After that refused save, the test pins down what a user depends on. There is a reason, `isModified()` is still true, the one layer still has its one region, and the blocking file still holds its text. Then the same set is saved to an ordinary path in the scratch folder, which must succeed and clear the modified flag. This last step shows that a failed save does not spoil the next one. I do not compare the wording of the reason, because that text may come partly from the platform.

The test of loaded regions has a different weakness. It reaches `set.getLayers()[0]->getRegions()[0]` straight after the load, but a load can succeed while it skips layers or regions that it cannot use. If the region in that file were skipped, the index would go past the end of an empty vector, and the likely result is a crash that takes the rest of the run with it. Asserting that there is one layer and one region first turns this into an ordinary failure, and streaming `getSkippedCount()` points at the cause.

Nothing here asks the set for new behaviour. The load and save calls receive the same sizes and paths as before, and the existing expectations stay in force. The new ones follow from what the set promises about failures. The helpers need no further include, since the string, filesystem and GoogleTest names they use are already available to these tests.

@@ -13,6 +13,32 @@
 vx_ptr<AnnotationPath> ruler(double x)
 {
     return drawnRegion(AnnotationPath::ruler, {{x, 0}, {x + 10, 0}}, 0.5);
+}
+
+// Why the set's last load or save failed, in its own words, for the messages of failed checks.
+std::string reasonOf(const AnnotationSet& set)
+{
+    const auto& error = set.getLastError();
+    return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+}
+
+// Loads a file into the set; a check that fails on the result names the file and the reason.
+testing::AssertionResult loadedFrom(AnnotationSet& set, int width, int height,
+                                    const std::filesystem::path& path)
+{
+    if (set.loadAnnotations(width, height, str(path)))
+        return testing::AssertionSuccess() << "loaded " << path.string();
+    return testing::AssertionFailure()
+           << "could not load " << path.string() << ": " << reasonOf(set);
+}
+
+// The same for saving the set to a file.
+testing::AssertionResult savedTo(AnnotationSet& set, const std::filesystem::path& path)
+{
+    if (set.saveAnnotations(str(path)))
+        return testing::AssertionSuccess() << "saved " << path.string();
+    return testing::AssertionFailure()
+           << "could not save " << path.string() << ": " << reasonOf(set);
 }
 
 } // namespace
@@ -197,7 +223,7 @@
         SCOPED_TRACE(c.name);
         writeText(dir / "a.xml", std::string("<Annotations>") + c.body + "</Annotations>");
         AnnotationSet set;
-        ASSERT_TRUE(set.loadAnnotations(100, 100, str(dir / "a.xml")));
+        ASSERT_TRUE(loadedFrom(set, 100, 100, dir / "a.xml"));
         std::vector<int> ids;
         std::vector<juce::Colour> colours;
         for (const auto& layer : set.getLayers())
@@ -228,14 +254,42 @@
     {
         SCOPED_TRACE(c.file);
         AnnotationSet set;
-        ASSERT_TRUE(set.loadAnnotations(10, 10, str(dir / "good.xml")));
+        ASSERT_TRUE(loadedFrom(set, 10, 10, dir / "good.xml"));
+        const auto textBefore = readText(dir / c.file);
         // Each kind of failure, including a missing file, returns false with a reason and keeps
         // the layers from the earlier good load.
-        EXPECT_FALSE(set.loadAnnotations(10, 10, str(dir / c.file)));
+        EXPECT_FALSE(loadedFrom(set, 10, 10, dir / c.file));
         EXPECT_FALSE(set.getLastError().isEmpty());
         ASSERT_EQ(set.getLayers().size(), 1u);
         EXPECT_EQ(set.getLayers()[0]->getId(), 6);
+        EXPECT_EQ(set.getCurrentLayerId(), 6);
+        // The refused file itself is left alone, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(dir / c.file), !c.missing);
+        EXPECT_EQ(readText(dir / c.file), textBefore);
     }
+}
+
+TEST(AnnotationSet, FailedSavesGiveAReasonAndKeepTheChanges)
+{
+    const auto dir = corvane::test::scratchDir("set-failed-save");
+    // A plain file stands where the folder of the annotation file would have to be.
+    writeText(dir / "blocked", "not a folder");
+    AnnotationSet set;
+    ASSERT_TRUE(set.addRegion(ruler(0)));
+    ASSERT_TRUE(set.isModified());
+
+    EXPECT_FALSE(savedTo(set, dir / "blocked" / "a.xml"));
+    EXPECT_FALSE(set.getLastError().isEmpty());
+    // The changes are still there and still count as unsaved.
+    EXPECT_TRUE(set.isModified());
+    ASSERT_EQ(set.getLayers().size(), 1u);
+    EXPECT_EQ(set.getLayers()[0]->getRegions().size(), 1u);
+    EXPECT_EQ(readText(dir / "blocked"), "not a folder");
+
+    // The same set can then be saved to a path that works.
+    EXPECT_TRUE(savedTo(set, dir / "a.xml"));
+    EXPECT_FALSE(set.isModified());
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.xml"));
 }
 
 // The set writes the microns per pixel read from its file, or else the slide's own: a set
@@ -287,12 +341,15 @@
             set.useSlideMicronsPerPixel(c.slide);
         // The load succeeds only when a file exists; a missing file is not treated as an empty one
         // here.
-        EXPECT_EQ(set.loadAnnotations(100, 100, str(file)), c.file != nullptr);
+        const auto loaded = loadedFrom(set, 100, 100, file);
+        EXPECT_EQ(static_cast<bool>(loaded), c.file != nullptr) << loaded.message();
+        // A load that fails says why.
+        EXPECT_TRUE(loaded || !set.getLastError().isEmpty());
         if (!c.slideFirst)
             set.useSlideMicronsPerPixel(c.slide);
         EXPECT_DOUBLE_EQ(set.getMicronsPerPixel(), c.measured);
 
-        ASSERT_TRUE(set.saveAnnotations(str(file)));
+        ASSERT_TRUE(savedTo(set, file));
         const auto text = readText(file);
         EXPECT_NE(text.find(std::string("MicronsPerPixel=\"") + c.written + "\""),
                   std::string::npos)
@@ -300,7 +357,7 @@
 
         // The next session reads the same measuring value back.
         AnnotationSet reopened;
-        ASSERT_TRUE(reopened.loadAnnotations(100, 100, str(file)));
+        ASSERT_TRUE(loadedFrom(reopened, 100, 100, file));
         // useSlideMicronsPerPixel returns the value actually in effect, so a reopened set shows
         // the same measuring value as before.
         EXPECT_DOUBLE_EQ(reopened.useSlideMicronsPerPixel(c.slide), c.measured);
@@ -314,7 +371,11 @@
         dir / "a.xml",
         R"(<Annotations MicronsPerPixel="0.25"><Annotation Id="1"><Regions><Region Id="1" Type="4" Zoom="1"><Vertices><Vertex X="0" Y="0"/><Vertex X="4" Y="0"/></Vertices></Region></Regions></Annotation></Annotations>)");
     AnnotationSet set;
-    ASSERT_TRUE(set.loadAnnotations(10, 10, str(dir / "a.xml")));
+    ASSERT_TRUE(loadedFrom(set, 10, 10, dir / "a.xml"));
+    // A load succeeds even when it skips regions; a skipped one must fail here, before the
+    // region is looked up by its position.
+    ASSERT_EQ(set.getLayers().size(), 1u) << set.getSkippedCount() << " skipped";
+    ASSERT_EQ(set.getLayers()[0]->getRegions().size(), 1u) << set.getSkippedCount() << " skipped";
     // The file's 0.25 beats the slide's 0.5, and regions read from the file measure with 0.25 too.
     EXPECT_DOUBLE_EQ(set.useSlideMicronsPerPixel(0.5), 0.25);
     EXPECT_DOUBLE_EQ(set.getLayers()[0]->getRegions()[0]->getMicronsPerPixel(), 0.25);
